Going back and choosing a tab can report success although the button meant was never touched. Choosing a tab taps whatever lies at the tab's middle, so an overlay or a presented screen takes the tap and the script carries on as if the tab had been chosen. Going back treats any view that reads as back as the button, even a plain picture named "login_background" that answers no touch. Choosing a covered tab should fail and say what is in the way, or that there is no tab bar when a presented screen hides it. Going back should pass over views that answer no touch.

Both actions stand for what a person does with a finger, and a script relies on their result: no value means done, a sentence means failed. I want that result to be honest about the button. At present both can touch something else and still return no value, and the script then fails later at a step that has nothing to do with the cause.

In selectTab, the item is checked with isVisibleOnScreen, then the middle of its frame goes straight to tapPoint. The comment there claims that a tab bar under an overlay fails as a person's tap would. That does not follow from the code. tapPoint receives only a point, so it cannot know that a tab was meant, and an overlay that accepts touches is as good a target to it as the tab. The visibility check does not help either, because its documented meaning concerns hidden or transparent ancestors and clipping, not views lying in front.

Take a tab item whose screen frame is (80, 519, 80, 49), so its middle is (120, 543.5), with a loading overlay over the whole screen. Under the present lines the tap at (120, 543.5) lands on the overlay and selectTab returns no value, although the selected tab is unchanged. Under the new lines touchTakerInstead is asked about that point and that item first. It names the overlay, and for index 1 the result is "tab 1 is covered: a touch there goes to " followed by that name.

The check must not swallow the cases in which no window takes the touch, such as a tab under the shown keyboard. frontWindowAt is documented to return none there, and tapPoint already has to answer for a point without a window. So I report a cover only when frontWindowAt finds a window, and otherwise let tapPoint speak. That keeps its existing sentences for the keyboard and for an empty spot, and the new sentence always concerns a view in front.

The second half of the tab problem is the search for the tab bar controller. Its comment says that a presented controller wins over its presenter, but the loop tests for UITabBarController first and returns at once. If the tab bar controller itself has presented a screen, the search still hands back the tabs underneath. If the presented screen has a tab bar of its own, the wrong bar is used.

Swapping those two tests would fix a screen presented by the tab bar controller, but not one presented by the navigation controller or screen inside the selected tab. I therefore keep following the chain: the search remembers the tab bar controller it meets, goes on to selectedViewController, and forgets what it remembered whenever it steps to a presented controller. Presentation is documented as covering the screen, so a bar met before that step cannot be touched. selectTab then answers "there is no tab bar", whichever controller on that path did the presenting.

Going deeper must not change which bar is chosen when nothing is presented. The present loop returns the first tab bar controller it meets, so the new one only stores a tab bar controller when none is stored yet. With tabs nested inside tabs, the outer bar is still the one used. Any other kind of controller ends the loop and yields what was found, which is none when no tabs were met, as today.

The cover check and the search are both needed. An alert or a loading overlay is probably a plain view in a window, which the controller chain does not reveal. A screen presented by a child controller outside the followed path is not seen by the search either, and touchTakerInstead catches it at the point of the tap.

For going back, the weakness is in what counts as the button. readsAsBack accepts any image whose lowercased name contains "back", and "login_background" contains it. The loop then asks only whether the view lies in the top screen and reads as back. The declaration of goBack promises a touchable view of the top screen, and nothing in that condition tests for touchable.

Consider a login screen with a background image view named "login_background" that fills a 320 by 568 screen. Its middle is (160, 284). If nothing is in front there, reachableCentre gives that point, goBack taps it and returns the success of that tap, and the person is still on the login screen. If a text field sits at the middle, the picture counts as a back button that cannot be reached, and goBack probably fails with its covered message even though the stack could be popped. Under the new lines the picture is passed over in both situations. A real button further back in the list is then found, or the navigation stack decides.

I considered tightening the name rule instead, for example by refusing "background". But the rule that an image name holds "back" in any case is documented, and a word list would always miss some name. A plain label reading "Back" would also remain a problem. Asking touchTaker who answers a touch on the view settles pictures and labels alike, and it is the same notion of touchable that the rest of the host uses. The name rule stays, so a tappable control whose image is called "icon_feedback" is still taken for a back button.

touchTaker climbs through the holders of a view, so its answer needs a limit. A navigation controller has a left-edge swipe recogniser, probably attached to a view around the screen, and a screen's root view may carry a tap recogniser that ends typing. Either would make every picture on the screen look touchable. isBackButton therefore requires the taker to lie inside the top screen's view and not to be that view itself. A label or image inside a button or a table cell still qualifies through its holder.

There is a cost. A view that handles raw touches in its own touchesEnded, without being a control or having a recogniser, is no longer taken for a back button, and goBack falls through to the stack. The same holds for a plain back picture lying under an overlay, where the screen is now popped instead of failing. That matches what already happens on a screen that shows no back button at all. How touchTaker treats a disabled control still has to be checked, since it decides whether such a button counts as covered or as absent.

Tests should pin down several outcomes. Choosing a tab under a full-screen overlay returns a sentence beginning "tab 1 is covered" and leaves selectedIndex alone. Choosing one while a screen is presented, either by the tab bar controller or by the selected tab's navigation controller, returns "there is no tab bar". An uncovered tab is still selected. For going back, a pushed screen with a background picture and no button is popped, a screen with both the picture and a real button runs the button's action, and a real button under an overlay still fails.

@@ -4,7 +4,9 @@
  * a screen point. The point is converted into that window's coordinates and handed to the touch
  * dispatch, so no touch reaches a window a finger could not. Text and image taps search the views
  * the screen reader reports, front first, and tap the first whose middle is not taken by something
- * else. A failure comes back as a sentence; success comes back as no value.
+ * else. Going back and choosing a tab touch the button itself: going back passes over text and
+ * images that answer no touch, and a tab that lies under something else is a failure. A failure
+ * comes back as a sentence; success comes back as no value.
  */
 #include "platform/host/HostActions.h"
 
@@ -62,28 +64,37 @@
 bool readsAsBack(const SeenView& seen)
 {
     // A text must equal one of the words exactly, while an image name only has to contain "back"
-    // in any case. So "icon_back_white" reads as back, but a label "Go back" does not.
+    // in any case. So "icon_back_white" reads as back, but a label "Go back" does not. A mere
+    // picture named "login_background" reads as back too; isBackButton passes over such views.
     return seen.text == "返回" || lower(seen.text) == "back" || lower(seen.image).find("back") != std::string::npos;
 }
 
 UITabBarController* tabBarControllerOnScreen()
 {
     // The search follows what is shown. From the key window's root, a presented controller wins
-    // over its presenter, and a navigation controller is followed to its top. Any other controller
-    // that is not a tab bar controller ends the search with none.
+    // over its presenter, a tab bar controller is followed to its selected tab and a navigation
+    // controller to its top. Any other controller ends the search.
     UIWindow* key = UIWindow::keyWindow();
     UIViewController* controller = key ? key->rootViewController().get() : nullptr;
+    UITabBarController* shown = nullptr;
     while (controller) {
-        if (auto* tabs = dynamic_cast<UITabBarController*>(controller))
-            return tabs;
-        if (controller->presentedViewController())
+        if (controller->presentedViewController()) {
+            // A presented screen covers the one below, so a tab bar met on the way here is out
+            // of a finger's reach. Only one inside the presented screen counts from now on.
+            shown = nullptr;
             controller = controller->presentedViewController().get();
-        else if (auto* navigation = dynamic_cast<UINavigationController*>(controller))
+        } else if (auto* tabs = dynamic_cast<UITabBarController*>(controller)) {
+            // With tabs inside tabs, the outer bar is the one meant.
+            if (!shown)
+                shown = tabs;
+            controller = tabs->selectedViewController();
+        } else if (auto* navigation = dynamic_cast<UINavigationController*>(controller)) {
             controller = navigation->topViewController();
-        else
-            return nullptr;
+        } else {
+            break;
+        }
     }
-    return nullptr;
+    return shown;
 }
 
 // Taps the first of `matches` (front first) that a finger reaches; `what` names them.
@@ -101,6 +112,18 @@
     return what + " is on screen but covered or not touchable";
 }
 
+// Whether `seen` is a back button of `screen`: it reads as back and something inside the
+// screen answers a touch on it.
+bool isBackButton(const SeenView& seen, const UIView* screen)
+{
+    if (!seen.view->isDescendantOfView(screen) || !readsAsBack(seen))
+        return false;
+    // The screen's own view (a tap anywhere that ends typing) and the containers around it (the
+    // swipe back) may answer touches for every picture on the screen, so they make no button.
+    const UIView* taker = touchTaker(seen.view);
+    return taker && taker != screen && taker->isDescendantOfView(screen);
+}
+
 // Whether `text` is on screen: a view, the alert's title or message, or the tip shows it.
 bool textOnScreen(const std::string& text)
 {
@@ -217,10 +240,12 @@
     if (top->isViewLoaded()) {
         UIView* screen = top->view().get();
         bool covered = false;
-        // Every view of the top screen that reads as back is tried, front first. The first one a
-        // finger reaches is tapped, so the button's own action runs instead of a plain pop.
+        // Every back button of the top screen is tried, front first. The first one a finger
+        // reaches is tapped, so the button's own action runs instead of a plain pop. Text or a
+        // picture that only reads as back is no button: a tap on it would do nothing, and what
+        // lies over it does not keep a person from going back.
         for (auto& seen : viewsOnScreenFrontFirst()) {
-            if (!seen.view->isDescendantOfView(screen) || !readsAsBack(seen))
+            if (!isBackButton(seen, screen))
                 continue;
             if (auto centre = reachableCentre(seen))
                 return tapPoint(*centre);
@@ -252,10 +277,16 @@
             std::to_string(index);
     if (!item->isVisibleOnScreen())
         return std::string("the tab bar is hidden");
-    // The tab is tapped at the middle of its screen frame through tapPoint, so a tab bar under an
-    // overlay fails as a person's tap would.
+    // The tab is tapped at the middle of its screen frame. tapPoint touches whatever lies there, so
+    // a view in front of the tab (a loading overlay, an alert) has to be found before the tap.
     CGRect frame = item->convertRect(item->bounds(), nullptr);
-    return tapPoint(CGPointMake(frame.midX(), frame.midY()));
+    CGPoint centre = CGPointMake(frame.midX(), frame.midY());
+    auto taker = touchTakerInstead(centre, item);
+    // Where no window takes the touch (the shown keyboard lies there), tapPoint itself fails and
+    // says why.
+    if (taker && frontWindowAt(centre))
+        return "tab " + std::to_string(index) + " is covered: a touch there goes to " + *taker;
+    return tapPoint(centre);
 }
 
 ActionError expectText(const std::string& text)
